Ammunition looks wrong wherever it shows. Spent cases leave the gun with a solid brass or red plastic end, so they look unfired. The shotgun's side saddle carries those same spent shells as spares. The revolver's chambers are empty, and the machine gun's ammunition box has nothing running from it to the gun. The saddle's red shells also get the fine wood grain.

Fired cases should look fired and loaded rounds should look loaded. The machine gun should be visibly fed from its box, and red plastic or copper should not take wood grain. Case sizes should stay practically the same.

There is one model of spent cases today, and it serves two opposite purposes. `shellMesh` builds the case that flies out of the ejection port, and the shotgun builder calls the same function to fill its side saddle with spares. Neither use gets what it needs: the thrown case does not look fired, and the saddle shell does not look loaded.

The thrown case looks unfired because of how `latheZ` closes a profile. `lathe` caps both open ends unless told otherwise, and the caps take the colour of the walls. The rifle profile stops at radius 0.0034 and z = 0.046, so its mouth is a flat brass disc. The shotgun hull stops at radius 0.0098 and z = 0.065, so it ends in a flat red one. The head at z = 0 is a plain disc as well, with no primer.

I want two states, live and spent, built from shared pieces. The spent state gets a dark mouth and a primer with a dent in it. The live state gets a copper bullet, or for the shotgun a hull that turns in to a folded crimp. The public signature of `shellMesh` stays as it is and always means spent, which matches its description as the spent case. The live forms are needed just by the gun builders, so they can stay internal.

For the mouth I considered a real recess, with the profile turning back down inside the case. That adds walls facing the axis on an object a few millimetres wide, and a check on outward-facing triangles could count them against the mesh. The revolver's chamber mouths already use a cheaper method: a dark disc standing slightly proud of the surface. I follow it with a small helper, `endDisc`, which caps just the visible side, so no hidden face is produced inside the case.

The proud distance has to be large enough to avoid depth fighting and small enough not to change the size. I take 0.0004 for the mouth and the primer, and another 0.0003 for the dent. A spent rifle case that runs from 0 to 0.046 today then runs from -0.0007 to 0.0464. The brass profiles themselves keep their values, so the player rig, which asks for shells by kind, gets the same case at practically the same size.

The shotgun shell does differ in length between its states. A fired hull has its fold opened out, so the spent one keeps its end at 0.065. The live one starts turning in at 0.057 and closes at 0.06, with a darker red disc as the crimp. At the saddle's scale of 0.68 the hull's end moves from 0.0442 to 0.0408 above the shell's base, which still suits a backing plate 0.034 tall.

The saddle loop also simplifies. At present it turns a fresh shell by -90 degrees into a temporary mesh, then places and scales that mesh. Because the scale is uniform, one transform with the rotation and the scale together gives the same placement. The shell can therefore be built once before the loop and appended four times.

The revolver's chambers are dark discs of radius 0.0045 on the front of the cylinder, with nothing in them. I add a copper disc of radius 0.0031 that ends at 0.0241, ahead of the dark disc's 0.0236, so a dark ring stays around the bullet. At the rear, where the drum starts at -0.023, each chamber gets a brass rim of radius 0.0048 and a steel primer. The frame probably covers much of this in the assembled gun, but the magazine is also handed out as its own mesh. Complete cartridges inside the drum would cost triangles that nobody sees, so I model the ends alone.

The machine gun needs the most new geometry. Its box, lid and handle hang at `magazinePos`, and nothing rises from the lid, whose top is at y = 0.016 in magazine space. I run seven rounds along a quarter circle of radius 0.043 centred at (0.006, 0.021), one every 15 degrees. The first sits at (-0.037, 0.021), just above the lid. The last sits at (0.006, 0.064), which is (-0.034, 0.084) in gun space, and that should be the receiver's left face.

The spacing along that arc is about 0.0113. An unscaled rifle rim is 0.0124 across, so neighbouring rims would intersect; at a scale of 0.8 they are 0.0099 across and clear each other. Each round also gets a dark link 0.0114 long, turned by the same angle as its place on the arc, so consecutive links just meet and read as a continuous belt. With the bullet the round is 0.06 long, or 0.048 scaled, and I shift it back by 0.024 to centre it over the box.

The belt belongs in `g.magazine`, because the reload hides the magazine, and a belt in the body would hang in the air without its box. The slot it enters belongs in the body, so that the receiver keeps an opening while the box is away. One consequence for callers is that this magazine mesh now reaches to about y = 0.069 rather than stopping at the lid, so anything that frames it by its bounds includes the belt.

The grain needs attention at the same time. `makeGun` decides that a vertex is wood when its red exceeds 1.6 times its green and 2.5 times its blue. The hull colour 0.80, 0.12, 0.10 passes that test today, and the new copper, 0.78, 0.42, 0.24, would pass as well, since 0.78 is above both 0.672 and 0.6. The alpha channel already carries gloss, and wood is probably the one red brown with a low value there. Requiring a gloss below 0.4 excludes the hull at 0.5 and copper at 0.9. I still have to check that both walnut tones sit under that limit; they should, as oiled wood is meant to have a soft sheen.

A saddle vertex at x = -0.011, y = 0.02 shows the effect. Its `p.y + 0.6f * p.x` is 0.0134, which gives v = 0.1876 with the wood factor 14 and 0.0335 with the factor 2.5. Other glossy reds move to the soft mapping too, probably including the red dot in the sights, which is no more wood than the shells are. Comparing against exact wood colours would also work, but it would need an update for every new wood tone.

Tests should pin the difference between the states without fixing every vertex. For each kind, `shellMesh` should have dark vertices at its far end and stay within a millimetre of its present length. The machine gun's magazine should contain brass and copper above the lid, and the shotgun's red vertices should carry the 2.5 mapping. The usual mesh checks on valid indices and unit normals cover the rest. The triangle counts of these magazines do go up, so any budget on them has to be checked as well.

@@ -33,6 +33,11 @@
 const vec4 kLens = rgb(0.16f, 0.36f, 0.56f);
 const vec4 kGlint = rgb(0.62f, 0.82f, 0.95f);
 const vec4 kBrass = rgb(0.85f, 0.66f, 0.28f, 0.9f);
+const vec4 kCopper = rgb(0.78f, 0.42f, 0.24f, 0.9f);
+// A shotgun shell's plastic, and the folds of its crimp.
+const vec4 kHull = rgb(0.80f, 0.12f, 0.10f, 0.5f);
+const vec4 kHullDark = rgb(0.52f, 0.07f, 0.06f, 0.5f);
+const vec4 kSoot = rgb(0.05f, 0.045f, 0.04f, 0.0f);
 
 // A part: a box with its edges bevelled, by a fifth of its thinnest side up to 4 mm.
 void bx(MeshData& m, const vec3& c, const vec3& s, const vec4& col, const vec3& euler = vec3(0)) {
@@ -173,6 +178,59 @@
 // A butt pad closing a stock at z, from y0 to y1.
 void buttPad(MeshData& m, float z, float y0, float y1, float hw) {
   sweep(m, {{z - 0.014f, y0 + 0.002f, y1 - 0.002f, hw * 0.98f}, {z + 0.001f, y0, y1, hw}}, 0.45f, kRubber);
+}
+
+// Ammunition lies along +z with the face of its head at z = 0. A live round has its bullet or
+// its folded crimp; a spent one has a sooted mouth and a primer dented by the firing pin.
+enum class Round { Live, Spent };
+
+// Brass cases as (radius, z) pairs from the rim to the mouth.
+const std::vector<glm::vec2> kPistolCase = {{0.0048f, 0.0f}, {0.0048f, 0.0015f}, {0.0042f, 0.002f}, {0.0045f, 0.02f}};
+const std::vector<glm::vec2> kRifleCase = {{0.0062f, 0.0f},  {0.0062f, 0.002f},  {0.0055f, 0.003f},
+                                           {0.006f, 0.034f}, {0.0036f, 0.039f}, {0.0034f, 0.046f}};
+
+// A disc on the end of a round at z, standing `proud` of it (negative: towards -z) so the two
+// never fight. Only its visible side has a face.
+void endDisc(MeshData& m, float z, float proud, float r, int segs, const vec4& col) {
+  const std::vector<glm::vec2> prof = {{r, std::min(z, z + proud)}, {r, std::max(z, z + proud)}};
+  appendMesh(m, lathe(prof, segs, col, proud < 0, proud > 0), trs(vec3(0), {90, 0, 0}));
+}
+
+// The primer in the middle of the head.
+void primer(MeshData& m, float r, int segs, Round state) {
+  endDisc(m, 0.0f, -0.0004f, r, segs, kSteel);
+  if (state == Round::Spent) endDisc(m, -0.0004f, -0.0003f, r * 0.4f, 6, kSoot);
+}
+
+// A fired brass case: empty, so its mouth is dark inside a thin brass lip.
+void spentCase(MeshData& m, const std::vector<glm::vec2>& brass, int segs) {
+  latheZ(m, 0, 0, brass, segs, kBrass);
+  primer(m, brass.front().x * 0.42f, segs, Round::Spent);
+  endDisc(m, brass.back().y, 0.0004f, brass.back().x * 0.84f, segs, kSoot);
+}
+
+// The same case loaded: `bullet` of copper stands out of its mouth, narrowing to a point.
+void liveRound(MeshData& m, const std::vector<glm::vec2>& brass, float bullet, int segs) {
+  latheZ(m, 0, 0, brass, segs, kBrass);
+  primer(m, brass.front().x * 0.42f, segs, Round::Live);
+  const float r = brass.back().x * 0.94f, mouth = brass.back().y;
+  latheZ(m, 0, 0,
+         {{r, mouth - 0.001f}, {r, mouth + bullet * 0.35f}, {r * 0.7f, mouth + bullet * 0.75f}, {0.0f, mouth + bullet}},
+         segs, kCopper);
+}
+
+// A shotgun shell: a brass head and a red hull. The live one turns in to its crimp; firing
+// opens the fold out, so the spent one is a little longer.
+void shotShell(MeshData& m, Round state) {
+  latheZ(m, 0, 0, {{0.0105f, 0.0f}, {0.0105f, 0.016f}}, 10, kBrass);
+  primer(m, 0.0042f, 10, state);
+  if (state == Round::Live) {
+    latheZ(m, 0, 0, {{0.0098f, 0.016f}, {0.0098f, 0.057f}, {0.0084f, 0.06f}}, 10, kHull);
+    endDisc(m, 0.06f, 0.0004f, 0.0062f, 10, kHullDark);
+  } else {
+    latheZ(m, 0, 0, {{0.0098f, 0.016f}, {0.0098f, 0.065f}}, 10, kHull);
+    endDisc(m, 0.065f, 0.0004f, 0.0084f, 10, kSoot);
+  }
 }
 
 GunModel pistol() {
@@ -231,7 +289,12 @@
   appendMesh(g.magazine, drum, trs({0, 0, -0.023f}, {90, 0, 0}));
   for (int i = 0; i < 6; ++i) {
     const float a = glm::radians(60.0f * float(i) + 30.0f);
-    cylZ(g.magazine, 0.015f * std::cos(a), 0.015f * std::sin(a), 0.022f, 0.0236f, 0.0045f, 8, kRubber);
+    const float x = 0.015f * std::cos(a), y = 0.015f * std::sin(a);
+    cylZ(g.magazine, x, y, 0.022f, 0.0236f, 0.0045f, 8, kRubber);
+    // Loaded: the bullet's nose in the mouth, the case's rim and primer behind.
+    cylZ(g.magazine, x, y, 0.023f, 0.0241f, 0.0031f, 8, kCopper);
+    cylZ(g.magazine, x, y, -0.0242f, -0.022f, 0.0048f, 8, kBrass);
+    cylZ(g.magazine, x, y, -0.0246f, -0.0235f, 0.002f, 8, kSteel);
   }
   g.muzzlePos = {0, 0.07f, 0.252f};
   g.shellPos = {0.025f, 0.06f, 0.01f};
@@ -380,11 +443,10 @@
   // Side saddle of spare shells stands in for the magazine.
   g.magazinePos = {-0.028f, 0.052f, 0.0f};
   bx(g.magazine, {-0.004f, 0, 0}, {0.006f, 0.034f, 0.092f}, kBlack);
-  for (int i = 0; i < 4; ++i) {
-    MeshData s;
-    appendMesh(s, shellMesh(GunKind::Shotgun), trs({0, 0, 0}, {-90, 0, 0}));
-    appendMesh(g.magazine, s, trs({-0.011f, -0.016f, -0.033f + 0.022f * float(i)}, {0, 0, 0}, vec3(0.68f)));
-  }
+  MeshData spare;
+  shotShell(spare, Round::Live);
+  for (int i = 0; i < 4; ++i)  // standing on their heads' faces, crimps up
+    appendMesh(g.magazine, spare, trs({-0.011f, -0.016f, -0.033f + 0.022f * float(i)}, {-90, 0, 0}, vec3(0.68f)));
   g.muzzlePos = {0, 0.07f, 0.645f};
   g.shellPos = {0.026f, 0.06f, 0.02f};
   g.sightPos = {0, 0.085f, -0.2f};
@@ -482,6 +544,18 @@
   bx(g.magazine, {-0.02f, -0.04f, 0}, {0.07f, 0.1f, 0.11f}, kOlive);
   bx(g.magazine, {-0.02f, 0.012f, 0}, {0.074f, 0.008f, 0.114f}, rgb(0.26f, 0.29f, 0.19f, 0.2f));
   bx(g.magazine, {-0.056f, -0.04f, 0}, {0.004f, 0.02f, 0.06f}, kBlack);  // handle
+  // The belt: live rounds climbing out of the lid in a quarter circle and over into the
+  // receiver's side, each in a link that meets the next. It goes with the box in a reload;
+  // the feed slot stays with the gun.
+  bx(m, {-0.0345f, 0.084f, 0.08f}, {0.002f, 0.014f, 0.06f}, kRubber);
+  MeshData belted;
+  liveRound(belted, kRifleCase, 0.014f, 6);
+  for (int i = 0; i <= 6; ++i) {
+    const float deg = 15.0f * float(i), a = glm::radians(deg);
+    const vec3 at(0.006f - 0.043f * std::cos(a), 0.021f + 0.043f * std::sin(a), 0.0f);
+    appendMesh(g.magazine, belted, trs(at - vec3(0.0f, 0.0f, 0.024f), vec3(0), vec3(0.8f)));
+    bx(g.magazine, at - vec3(0.0f, 0.0f, 0.008f), {0.0104f, 0.0114f, 0.006f}, kDark, {0.0f, 0.0f, -deg});
+  }
   g.muzzlePos = {0, 0.06f, 0.8f};
   g.shellPos = {0.04f, 0.06f, 0.04f};
   g.sightPos = {0, 0.12f, -0.2f};
@@ -550,7 +624,8 @@
     for (size_t i = 0; i < part->positions.size(); ++i) {
       const vec3& p = part->positions[i];
       const vec4 c = i < part->colors.size() ? part->colors[i] : vec4(1);
-      const bool wood = c.r > 1.6f * c.g && c.r > 2.5f * c.b;
+      // Copper and a shell's red plastic are as red as walnut, but glossier.
+      const bool wood = c.r > 1.6f * c.g && c.r > 2.5f * c.b && c.a < 0.4f;
       part->uvs[i] = {p.z * 3.0f, (p.y + 0.6f * p.x) * (wood ? 14.0f : 2.5f)};
     }
   }
@@ -563,18 +638,15 @@
   MeshData m;
   switch (kind) {
     case GunKind::Shotgun:
-      latheZ(m, 0, 0, {{0.0105f, 0.0f}, {0.0105f, 0.016f}}, 10, kBrass);
-      latheZ(m, 0, 0, {{0.0098f, 0.016f}, {0.0098f, 0.065f}}, 10, rgb(0.80f, 0.12f, 0.10f, 0.5f));
+      shotShell(m, Round::Spent);
       break;
     case GunKind::Pistol:
     case GunKind::Revolver:
     case GunKind::Smg:
-      latheZ(m, 0, 0, {{0.0048f, 0.0f}, {0.0048f, 0.0015f}, {0.0042f, 0.002f}, {0.0045f, 0.02f}}, 8, kBrass);
+      spentCase(m, kPistolCase, 8);
       break;
     default:
-      latheZ(m, 0, 0,
-             {{0.0062f, 0.0f}, {0.0062f, 0.002f}, {0.0055f, 0.003f}, {0.006f, 0.034f}, {0.0036f, 0.039f}, {0.0034f, 0.046f}}, 8,
-             kBrass);
+      spentCase(m, kRifleCase, 8);
       break;
   }
   flatShade(m);
